When chat writes its last bytes and exits in the short gap between an empty poll and the exit check, play_with_chat returns without those bytes. The result then shows an answer cut short although chat sent it, so a correct dial script can fail now and then, depending on scheduling. The result should contain everything chat wrote before it ended, with its exit status unchanged.

The loop in play_with_chat polls the master end for up to 20 ms and, when bytes are there, hands them to the simulated modem through line_send. When the poll finds nothing, it asks waitpid with WNOHANG whether chat has ended, and breaks at once if it has. The poll and the waitpid call are two separate moments. chat can write its final bytes and exit between them, and then the loop stops while those bytes still wait in the pseudo-terminal. Since r.sent is copied from line.received right after the loop, they are missing from the result.

Suppose the modem has already received "AT&F\r" and chat's last write is "ATZ\r". If the poll times out just before that write and chat has exited by the time waitpid runs, the present lines give r.sent as "AT&F\r", with the normal exit status beside it. That looks like a fault in the script or in chat, when it is really the harness that stopped listening. With the new lines, the reaped child sets ended, the next poll finds "ATZ\r", and r.sent becomes "AT&F\rATZ\r". If chat's last write was already taken in before it was reaped, that extra poll finds nothing and the loop stops with the same result as now.

I keep the single loop and let it run on after the child is reaped, instead of writing a second read loop behind it. The poll, the read and the line_send call are already there, and a copy of them would have to be kept in step. Swapping the order of waitpid and poll would not be enough on its own, because one read takes at most 256 bytes and more could be waiting. Once ended is set, the poll timeout is 0, so the final pass costs no waiting. No process is left to write more, so the loop finishes as soon as a poll finds nothing readable or a read returns nothing.

The modem's reply needs care in that final pass. The slave end has no reader after chat is gone, and a write to the master can then fail, which would turn a good run into a "write to the line" failure. The reply is therefore dropped once ended is set. Until then the write check stays as strict as it is now. ended means that chat has been reaped, so a reply written after chat exits but before waitpid sees it is still checked as today.

The branch that kills a chat which runs past give_up takes the same route: it still records "chat did not end", then lets the loop collect what was written, which makes that failure easier to read. The wait status comes from the one successful waitpid call, so r.status is unaffected. The race cannot be forced from outside chat, so I see no useful new row for it. What a test should pin down is the exact comparison of the bytes sent, above all for scripts that end in a send.

@@ -113,8 +113,8 @@
 }
 
 // Runs the real chat as a child with the pseudo-terminal as its standard input and output, and
-// passes bytes between the master end and the simulated modem until chat ends. The modem's record
-// of received bytes becomes the result.
+// passes bytes between the master end and the simulated modem until chat has ended and its last
+// bytes are taken in. The modem's record of received bytes becomes the result.
 Played play_with_chat(const std::string &script, bool powered) {
     Played r;
     Tree d;
@@ -168,16 +168,21 @@
     // An upper limit for a chat that neither ends nor waits in a way the loop recognises.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int quiet_ms = 0, wstatus = 0;
+    // Set once chat has been reaped. It can write its last bytes and exit between an empty poll and
+    // the exit check, and those bytes then still wait in the pseudo-terminal. So the loop goes on,
+    // without waiting for more, until a poll finds nothing.
+    bool ended = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        if (poll(&p, 1, ended ? 0 : 20) > 0 && (p.revents & POLLIN)) {
             char buf[256];
             ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
                 // The simulated modem takes the bytes and leaves its reply in line.out, which goes
                 // back to chat and is then cleared so that it is not sent twice.
                 line_send(line, std::string(buf, std::size_t(n)));
-                if (!line.out.empty() && write(master, line.out.data(), line.out.size()) < 0)
+                // After chat's end nobody reads the reply, and writing it could fail; it is dropped.
+                if (!ended && !line.out.empty() && write(master, line.out.data(), line.out.size()) < 0)
                     ADD_FAILURE() << "write to the line";
                 line.out.clear();
                 quiet_ms = 0;
@@ -186,8 +191,12 @@
                 continue;
             }
         }
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+        if (ended)
             break;
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            ended = true;
+            continue;
+        }
         quiet_ms += 20;
         // Five empty polls of 20 ms and a blocked read together show that chat has nothing left to
         // react to. SIGALRM is the signal its own timeout arrives by, so it takes its normal
@@ -202,7 +211,8 @@
             // giving -1.
             waitpid(pid, &wstatus, 0);
             ADD_FAILURE() << "chat did not end";
-            break;
+            // What it wrote before the kill is still taken in, to show how far it came.
+            ended = true;
         }
     }
     r.sent = line.received;
